In Crop Borders, the fade and full-copy rows only ever write their result. Even so, every whole vector goes through an ordinary store, so the processor first reads the old destination into the caches just to overwrite it. On float rows too long for the caches, that wastes memory bandwidth and evicts the source pixels.

Long fade and copy rows should be written past the caches, including rows whose result starts a few whole pixels away from a vector boundary. Short rows and overlay rows should keep ordinary stores. Pixels must stay identical, bit for bit.

Both loops in question end each step in `Store`, which is a plain unaligned store through `__builtin_memcpy`. For a destination line that is not in the caches, such a store makes the processor fetch the old contents first. In `CopyRow` those contents are never used, because `CropFullRow` promises that `result` is not `own` and the row is overwritten completely. In the fade they are not used either, since the ground parameter of `FadeStep::Do` does not even have a name.

simd.h already has the tools for this. `Stream` writes an aligned vector past the caches, `EndStream` issues the fence, and `CanStream` decides whether a row qualifies. `CanStream` asks for at least `kStreamedRowBytes`, which is 1280 * 16 = 20480 bytes, and for an address that is a multiple of `kVectorBytes`. I use that threshold as it stands rather than invent a second one for Crop Borders.

The overlay is different, because it mixes the ground into its result and the ground is read from `row.result`. Its destination is therefore loaded just before it is written, and streaming would only push out lines that have already been paid for. So each step type states whether it reads the ground, and only a step that does not read it may stream.

That statement has a second use. `MaskPixels` loads `row.result` for every step today, including the fade, and relies on the optimizer to drop the load when the step ignores it. If the load survived, for example in an unoptimized build, it would bring in exactly the lines that streaming tries to avoid. I make the load conditional on the step and pass a zero vector to the fade, so the source itself says that the fade does not read its destination.

Alignment is the awkward part. The header says that rows may start at any address, and a row that begins behind a cropped border probably starts at some pixel inside a picture line. With 64-byte vectors, only one pixel position in four can be on a boundary. Calling `CanStream` on the start of the row alone would be simpler, but it would turn down most such rows on the widest variant.

Instead, I compute how many whole pixels lie before the next boundary, store those as a partial vector, and stream from there. That count is at most three with 64-byte vectors, at most one with 32-byte vectors and zero with 16-byte vectors. If the address is not a multiple of 16, no whole number of pixels reaches a boundary. `CanStream` then sees a misaligned address and refuses, so the row takes the ordinary path from pixel 0.

The length test applies to what remains after those leading pixels, because only that part can be streamed. Rows of at most one vector are refused before any pointer arithmetic, so the helper never forms an address beyond the end of a tiny row. It returns -1 for a row that should not stream, which keeps "stream with nothing in front" distinct from "do not stream".

The leading pixels need the same treatment as the existing tail: a zero-padded mask copy, `LoadPart` and `StorePart`. Rather than write this twice, I move the tail into a function that takes a start pixel and a count, and do the same for the copy. A partial vector always begins at the first channel of a pixel, so the alpha mask from `MaskOfAlpha` lines up with it just as it does with a whole vector.

Take a copy of 1920 pixels on the 64-byte variant, with `result` 16 bytes past a boundary. The present loop makes 480 ordinary stores and has no tail. With the new lines, 48 bytes remain to the boundary, so three pixels go first. The other 1917 pixels are 30672 bytes, which passes the 20480-byte threshold. They become 479 streamed vectors covering 1916 pixels, then one pixel as the tail, then the fence.

A row of 1280 pixels at the same address shows the limit. After three leading pixels, 1277 remain, which is 20432 bytes and therefore below the threshold. The row is stored the ordinary way, in 320 vectors from pixel 0, exactly as it is now. In both examples, an alpha of -0.0 with `addsToColours` false still comes out as +0.0, because `own + 0.0f` and `Choose` are applied to the same lanes whichever kind of store follows.

The arithmetic for each pixel does not depend on where it stands in its vector, so moving the vector boundaries cannot change a value. That matters because all variants must give the same pixels, bit for bit. Streamed stores are weakly ordered, so `EndStream` runs at the end of every streamed row, before the kernel returns. Another thread that is later told the row is finished then sees it whole. One fence for at least 20480 bytes should cost very little.

Streaming is a template parameter rather than a test inside the loop, so each loop contains one kind of store. The streaming branch in `MaskRow` is under `if constexpr`, so no streaming loop is instantiated for the overlay. Callers reach these kernels through function pointers that take only the row, and those signatures stay as they are. Where the build has no SSE2, `Stream` is simply `Store`, so that variant gains nothing and loses nothing.

A test should compare a long row with a short-row or scalar reference, bit for bit, for both the fade and the copy. It should start `result` at each of the four pixel offsets within 64 bytes and also at an address that is not a multiple of 16. Lengths just below and above the threshold matter, as do lengths that leave a tail. For the fade, both settings of `repeats` belong in it, together with guard values before and after the row to show that the partial stores stay inside it.

@@ -8,6 +8,28 @@
 
 // A pixel is four floats, 16 bytes, so this counts the whole pixels that one vector holds.
 constexpr int kWholePixels = kVectorBytes / 16; ///< in a vector of floats
+
+/// The pixels to store before the whole vectors of a row can go past the caches, or -1 where the
+/// row is too short for that or its pixels never meet a vector boundary.
+KELMORA_INLINE int PixelsBeforeStream(const float* result, int pixels)
+{
+    if (pixels <= kWholePixels)
+        return -1;
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(result) % kVectorBytes);
+    const int head = (kVectorBytes - past) % kVectorBytes / 16;
+    // An address that is no multiple of 16 is still off the boundary here, which CanStream refuses.
+    return CanStream(result + head * 4, static_cast<ptrdiff_t>(pixels - head) * 16) ? head : -1;
+}
+
+/// A whole vector; with `streams`, to an aligned address past the caches.
+template <bool streams>
+KELMORA_INLINE void StoreResult(void* to, F32 v)
+{
+    if constexpr (streams)
+        Stream(to, v);
+    else
+        Store(to, v);
+}
 
 /// One float per pixel, in all of its channels.
 KELMORA_INLINE F32 SpreadToChannels(const float* values)
@@ -54,6 +76,8 @@
 }
 
 struct OverlayStep {
+    static constexpr bool kReadsGround = true;
+
     KELMORA_METHOD static F32 Do(F32 kept, F32 own, F32 mask, F32 ground, U32 alpha)
     {
         // kept × mask + (1 − mask) × ground in double, narrowed once; alpha lanes keep the
@@ -66,6 +90,8 @@
 };
 
 struct FadeStep {
+    static constexpr bool kReadsGround = false; ///< so its result may go past the caches
+
     KELMORA_METHOD static F32 Do(F32 kept, F32 own, F32 mask, F32, U32 alpha)
     {
         const WideFloats one = Widen(own), other = Widen(mask);
@@ -76,38 +102,70 @@
     }
 };
 
+/// `count` pixels from pixel x on, fewer than a vector holds.
 template <class Step, bool repeats>
-KELMORA_INLINE void MaskPixels(const CropMaskRow& given)
+KELMORA_INLINE void MaskPart(const CropMaskRow& row, ptrdiff_t x, int count, F32 repeated, U32 alpha)
+{
+    // The mask values go into a zero-padded copy so SpreadToChannels reads nothing past the row;
+    // LoadPart and StorePart move count × 16 bytes.
+    float mask[kWholePixels] = {};
+    __builtin_memcpy(mask, row.mask + x, static_cast<size_t>(count) * sizeof(float));
+    const F32 part = Step::Do(repeats ? repeated : LoadPart<F32>(row.kept + x * 4, count * 16),
+                              LoadPart<F32>(row.own + x * 4, count * 16), SpreadToChannels(mask),
+                              Step::kReadsGround ? LoadPart<F32>(row.result + x * 4, count * 16) : F32{},
+                              alpha);
+    StorePart(row.result + x * 4, part, count * 16);
+}
+
+/// The first `head` pixels stand alone, so that with `streams` the vectors behind them are aligned.
+template <class Step, bool repeats, bool streams>
+KELMORA_INLINE void MaskPixels(const CropMaskRow& given, int head)
 {
     const CropMaskRow row = given; // stores could change it for all that the compiler knows
     const U32 alpha = MaskOfAlpha(row.alphaIndex);
     const F32 repeated = RepeatPixel(row.kept);
-    ptrdiff_t x = 0;
+    if (head > 0)
+        MaskPart<Step, repeats>(row, 0, head, repeated, alpha);
+    ptrdiff_t x = head;
     for (; x + kWholePixels <= row.pixels; x += kWholePixels)
-        Store(row.result + x * 4,
-              Step::Do(repeats ? repeated : Load<F32>(row.kept + x * 4), Load<F32>(row.own + x * 4),
-                       SpreadToChannels(row.mask + x), Load<F32>(row.result + x * 4), alpha));
-    if (const int rest = static_cast<int>(row.pixels - x); rest > 0) {
-        // The tail's mask values go into a zero-padded copy so SpreadToChannels reads nothing past
-        // the row; LoadPart and StorePart move rest × 16 bytes.
-        float mask[kWholePixels] = {};
-        __builtin_memcpy(mask, row.mask + x, static_cast<size_t>(rest) * sizeof(float));
-        const F32 last = Step::Do(repeats ? repeated : LoadPart<F32>(row.kept + x * 4, rest * 16),
-                                  LoadPart<F32>(row.own + x * 4, rest * 16), SpreadToChannels(mask),
-                                  LoadPart<F32>(row.result + x * 4, rest * 16), alpha);
-        StorePart(row.result + x * 4, last, rest * 16);
-    }
+        StoreResult<streams>(
+            row.result + x * 4,
+            Step::Do(repeats ? repeated : Load<F32>(row.kept + x * 4), Load<F32>(row.own + x * 4),
+                     SpreadToChannels(row.mask + x),
+                     Step::kReadsGround ? Load<F32>(row.result + x * 4) : F32{}, alpha));
+    if (const int rest = static_cast<int>(row.pixels - x); rest > 0)
+        MaskPart<Step, repeats>(row, x, rest, repeated, alpha);
+    if constexpr (streams)
+        EndStream();
 }
 
 template <class Step>
 void MaskRow(const CropMaskRow& row)
 {
     // An empty row returns before any load, RepeatPixel's included.
-    if (row.pixels > 0)
-        row.repeats ? MaskPixels<Step, true>(row) : MaskPixels<Step, false>(row);
-}
-
-void CopyRow(const CropFullRow& given)
+    if (row.pixels <= 0)
+        return;
+    // A ground that is read is in the caches by the time it is overwritten: nothing to gain there.
+    if constexpr (!Step::kReadsGround) {
+        if (const int head = PixelsBeforeStream(row.result, row.pixels); head >= 0) {
+            row.repeats ? MaskPixels<Step, true, true>(row, head)
+                        : MaskPixels<Step, false, true>(row, head);
+            return;
+        }
+    }
+    row.repeats ? MaskPixels<Step, true, false>(row, 0) : MaskPixels<Step, false, false>(row, 0);
+}
+
+/// Whole pixels, fewer than a vector holds.
+KELMORA_INLINE void CopyPart(const uint8_t* from, uint8_t* to, int bytes, U32 added)
+{
+    const F32 own = LoadPart<F32>(from, bytes);
+    StorePart(to, Choose(added, own + 0.0f, own), bytes);
+}
+
+/// `head` and `streams` as for MaskPixels.
+template <bool streams>
+KELMORA_INLINE void CopyPixels(const CropFullRow& given, int head)
 {
     const CropFullRow row = given; // likewise
     const U32 alpha = MaskOfAlpha(row.alphaIndex);
@@ -116,17 +174,27 @@
     const auto* from = reinterpret_cast<const uint8_t*>(row.own);
     auto* to = reinterpret_cast<uint8_t*>(row.result);
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(row.pixels) * 16;
-    ptrdiff_t at = 0;
+    if (head > 0)
+        CopyPart(from, to, head * 16, added);
+    ptrdiff_t at = static_cast<ptrdiff_t>(head) * 16;
     // Counts bytes, so the tail is what remains under a vector: 3 pixels leave 48 bytes under a
     // 64-byte vector.
     for (; at + kVectorBytes <= bytes; at += kVectorBytes) {
         const F32 own = Load<F32>(from + at);
-        Store(to + at, Choose(added, own + 0.0f, own));
-    }
-    if (const int rest = static_cast<int>(bytes - at); rest > 0) {
-        const F32 own = LoadPart<F32>(from + at, rest);
-        StorePart(to + at, Choose(added, own + 0.0f, own), rest);
-    }
+        StoreResult<streams>(to + at, Choose(added, own + 0.0f, own));
+    }
+    if (const int rest = static_cast<int>(bytes - at); rest > 0)
+        CopyPart(from + at, to + at, rest, added);
+    if constexpr (streams)
+        EndStream();
+}
+
+void CopyRow(const CropFullRow& row)
+{
+    if (const int head = PixelsBeforeStream(row.result, row.pixels); head >= 0)
+        CopyPixels<true>(row, head);
+    else
+        CopyPixels<false>(row, 0);
 }
 
 } // namespace
